The hex document suite checks stored bytes, pending values and the hex-only dump. It never directly checks the text of a whole dump line, with its address and character column, or the step that lays pending changes over bytes already read. A mistake there would show wrong data on screen while the suite still passes. Please cover dump lines built from stored bytes plus pending changes: the range the changes are applied to, the partial last line at both file sizes, the same text before and after a save, and a file that vanishes and returns.

The hex document offers two ways to see a pending change. ValueAt and ReadBlock return bytes with the change already in them, while ReadLines returns the bytes as the file holds them and leaves the rest to ApplyChanges. FormatDumpLine then turns the sixteen bytes of a line into text with an address, hex digits and characters. I know from the interface of HexDoc that ReadLines has this contract, and the hex view probably paints its lines through these three calls.

The suite exercises ReadLines on unchanged documents, so its result is compared with Expected while the change list is empty. ReadBlock is tested with pending changes, but it applies them itself, and it would still pass if ReadLines began to mix them in. ApplyChanges and the FormatDumpLine member have no direct check at all. That is the gap I want to close, because an error in either function reaches the user as a wrong byte on screen.

The tests need one line produced the way a reader of the document would see it. I add PaintedLine to the HexDocSuite fixture; it calls ReadLines for one line, ApplyChanges over the same bytes and FormatDumpLine on the result, and returns the text. Three tests use it, so the sequence of calls stands in one place and each test states only what it expects of the text.

PaintedLine ignores the result of ReadLines on purpose. One of its uses is a file that has vanished, where false is the right answer and the line is still worth looking at. A fatal assertion cannot stand in a function that returns a string anyway. A test that cares about the read asks FileErrorState afterwards, since neither ApplyChanges nor FormatDumpLine reads the file: both are const and work on the buffer they are given.

The count passed to ApplyChanges needs care. In the larger file the last line starts at offset 2147483632, and adding 16 gives 2147483648, which does not fit into an int32_t. The interface describes the range as offset to offset plus count and promises nothing about a range that runs past INT32_MAX. PaintedLine therefore limits the count to the bytes that are in the file, which is 15 for that line, so the end of the range is exactly INT32_MAX.

The first new test separates ReadLines from ApplyChanges. It works on the last line and sets three changes: one on the byte just before the line, one on its first byte and one on the last byte of the file. After ReadLines the buffer must still equal the stored values, with 0 in the sixteenth place because that byte lies past the end.

Take the smaller file of 65535 bytes. Its last line starts at 65520 and its last byte is 65534, which is position 14 of the line. Applying the changes to the 13 bytes from 65521 must alter nothing, since one change lies just before that range and the other just behind it. Applying them to the 15 bytes from 65520 must alter positions 0 and 14 and no others. An off-by-one error at either end of the range makes one of the two comparisons fail.

The change at 65519 matters as well. A lookup that starts one record too early would write before the buffer or into its first byte. The test compares the whole buffer with an expected vector, so a value that lands in a wrong position inside the line is noticed. I build that vector from Expected and the two XOR values instead of from ValueAt, so that the check does not rest on another function of the same class.

For the text itself I look at the last line again, because it is the only partial one and its address is the largest. Setting the third byte to 0x42 must give the digits 42 in its hex cell and the letter B in its character cell. The address must be 0000FFF0: for the smaller file and 7FFFFFF0: for the larger one. I use HexColumnOf and CharColumnOf for the positions, so the test follows the declared layout instead of repeating its arithmetic.

A blank sixteenth cell in that line is weak evidence on its own. ReadLines puts 0 there, so a formatter that left out zero bytes would produce the same blank. I therefore also call FormatDumpLine with sixteen bytes of value 'A'. The character area must then hold fifteen letters and one space, which can only come from the size of the document. The line before the last one must show all sixteen letters, so a formatter that always drops the final byte fails too.

I considered comparing the member with the free FormatDumpLine function, given the number of valid bytes. That would be shorter, but the member probably just forwards to it, so an error in the layout would appear on both sides and cancel out. Fixed text such as "42" and "B" says what the user should see. I leave the character drawn for an unprintable byte out of these checks, because the interface does not state which one it is.

Saving is the next point. SaveChangesWritesInPlace sets eight bytes, saves and then asks ValueAt for each of them. Today it does not look at the line as a whole. I take the text of the first and the last line while the changes are pending and require the same text after the save. Before the save the byte at offset 0 comes from the change list; afterwards the list is empty and it comes from the file. The two texts agree only if both paths give the same bytes.

The last case is a file that is renamed away while a change is pending. The stored byte at offset 1 is 0x30, so its cell reads 30 while the file is there and must read 00 once it is gone, with kFileErrorRead set. The change at offset 2 lives in memory, so its cell must keep showing 42. After the file returns, the cell of offset 1 must read 30 again and the error must be cleared. This pins down that a failed read does not hide what the user has typed.

All of this stays within the tests, and none of the existing checks is weakened. The address is formatted with std::snprintf, so the file now includes cstdio itself. The new cases run for both file shapes through HexDocSuite, which matters most for the address and for the range that ends at INT32_MAX. They read single lines only, so the sparse file stays cheap. I expect them to pass with the program as it is, because each follows from the documented behaviour of HexDoc.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
         // each.
         const int32_t lastLine = static_cast<int32_t>((size_ - 1) / kBytesPerLine * kBytesPerLine);
         return {0, 1, 17, lastLine - 1, lastLine, Last()};
+    }
+
+    // The text of one line with its pending changes: the stored bytes, the changes laid over them,
+    // then the dump line. A failed read leaves zeros and is seen through FileErrorState.
+    std::string PaintedLine(int32_t line) {
+        const int32_t lineOffset = line * kBytesPerLine;
+        unsigned char bytes[kBytesPerLine] = {};
+        doc_.ReadLines(line, 1, bytes, sizeof bytes);
+        // Only the bytes inside the file: a whole last line would end past INT32_MAX in the larger
+        // one.
+        const auto count =
+            static_cast<int32_t>(std::min<int64_t>(kBytesPerLine, size_ - lineOffset));
+        doc_.ApplyChanges(bytes, lineOffset, count);
+        char text[kDumpLineBufferSize];
+        doc_.FormatDumpLine(text, lineOffset, bytes, false);
+        return text;
     }
 
     TempDir dir_;
@@ -208,6 +225,30 @@
     EXPECT_EQ(buffer[1], Expected(1));
 }
 
+TEST_P(HexDocSuite, ReadLinesLeavesPendingChangesToApplyChanges) {
+    const int32_t lastLine = doc_.LineCount() - 1;
+    const int32_t from = lastLine * kBytesPerLine;
+    // Just before the line, on its first byte and on the last byte of the file.
+    ASSERT_EQ(doc_.SetByte(from - 1, 0x11 ^ Expected(from - 1)), SetByteResult::Done);
+    ASSERT_EQ(doc_.SetByte(from, 0x22 ^ Expected(from)), SetByteResult::Done);
+    ASSERT_EQ(doc_.SetByte(Last(), 0x33 ^ Expected(Last())), SetByteResult::Done);
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < kBytesPerLine; ++i) {
+        stored.push_back(Expected(from + i));
+    }
+    std::vector<uint8_t> buffer(kBytesPerLine, 0xEE);
+    ASSERT_TRUE(doc_.ReadLines(lastLine, 1, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, stored) << "ReadLines gives the bytes of the file";
+    // This range lies between the two changes of the line and touches neither.
+    doc_.ApplyChanges(buffer.data() + 1, from + 1, Last() - from - 1);
+    EXPECT_EQ(buffer, stored) << "changes next to the range stay out";
+    doc_.ApplyChanges(buffer.data(), from, Last() - from + 1);
+    std::vector<uint8_t> pending = stored;
+    pending[0] ^= 0x22;
+    pending[Last() - from] ^= 0x33;
+    EXPECT_EQ(buffer, pending);
+}
+
 TEST_P(HexDocSuite, ReadBlockAppliesPendingChanges) {
     // 41 bytes are left from here to the end, so a request for 64 returns 41.
     const int32_t from = Last() - 40;
@@ -231,7 +272,12 @@
         ASSERT_EQ(doc_.SetByte(offset, static_cast<uint8_t>(~Expected(offset))),
                   SetByteResult::Done);
     }
+    // The text of a line must not depend on whether a new value is still pending or stored.
+    const std::string pendingFirst = PaintedLine(0);
+    const std::string pendingLast = PaintedLine(doc_.LineCount() - 1);
     ASSERT_TRUE(doc_.SaveChanges(path_.c_str()));
+    EXPECT_EQ(PaintedLine(0), pendingFirst);
+    EXPECT_EQ(PaintedLine(doc_.LineCount() - 1), pendingLast);
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(FileLength(path_), size_);
     // The change list is empty now, so ValueAt has to get the new values from the file.
@@ -347,6 +393,40 @@
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->Count(), 0);
     }
+}
+
+TEST_P(HexDocSuite, ThePartialLastLineShowsAddressAndPendingByte) {
+    const int32_t lastLine = doc_.LineCount() - 1;
+    const int32_t from = lastLine * kBytesPerLine;
+    ASSERT_EQ(doc_.SetByte(from + 2, 0x42), SetByteResult::Done);
+    const std::string line = PaintedLine(lastLine);
+    ASSERT_EQ(line.size(), static_cast<size_t>(kDumpLineLength));
+    // 0000FFF0: for the smaller file, 7FFFFFF0: for the larger one.
+    char address[32];
+    std::snprintf(address, sizeof address, "%08lX:", static_cast<unsigned long>(from));
+    EXPECT_EQ(line.substr(0, kDumpAddressLength), address);
+    EXPECT_EQ(line.substr(HexColumnOf(2), 2), "42");
+    EXPECT_EQ(line[CharColumnOf(2)], 'B');
+}
+
+TEST_P(HexDocSuite, FormatDumpLineBlanksWhatLiesPastTheEnd) {
+    const int32_t from = (doc_.LineCount() - 1) * kBytesPerLine;
+    // A visible value in all 16 bytes, so a blank can only come from the size of the document.
+    unsigned char bytes[kBytesPerLine];
+    std::memset(bytes, 'A', sizeof bytes);
+    char text[kDumpLineBufferSize];
+    doc_.FormatDumpLine(text, from, bytes, false);
+    const std::string partial = text;
+    ASSERT_EQ(partial.size(), static_cast<size_t>(kDumpLineLength));
+    EXPECT_EQ(partial.substr(kDumpCharFirstColumn), std::string(15, 'A') + " ");
+    EXPECT_EQ(partial.substr(HexColumnOf(14), 2), "41");
+    EXPECT_EQ(partial.substr(HexColumnOf(15), 2), "  ");
+    // The line before it is full.
+    doc_.FormatDumpLine(text, from - kBytesPerLine, bytes, false);
+    const std::string full = text;
+    ASSERT_EQ(full.size(), static_cast<size_t>(kDumpLineLength));
+    EXPECT_EQ(full.substr(kDumpCharFirstColumn), std::string(16, 'A'));
+    EXPECT_EQ(full.substr(HexColumnOf(15), 2), "41");
 }
 
 TEST_P(HexDocSuite, CopyFileRangeIncludesPendingChanges) {
@@ -402,6 +482,23 @@
     // document.
     EXPECT_EQ(doc_.ReadByte(1), Expected(1));
     EXPECT_EQ(doc_.FileErrorState(), kFileErrorNone);
+}
+
+TEST_P(HexDocSuite, AVanishedFileStillShowsItsPendingChange) {
+    ASSERT_EQ(doc_.SetByte(2, 0x42), SetByteResult::Done);
+    ASSERT_EQ(::rename(path_.c_str(), dir_.File("away").c_str()), 0);
+    // The stored bytes are gone and read as 0, but the change is held in memory.
+    const std::string gone = PaintedLine(0);
+    EXPECT_EQ(doc_.FileErrorState(), kFileErrorRead);
+    EXPECT_EQ(gone.substr(HexColumnOf(1), 2), "00");
+    EXPECT_EQ(gone.substr(HexColumnOf(2), 2), "42");
+    EXPECT_EQ(gone[CharColumnOf(2)], 'B');
+    ASSERT_EQ(::rename(dir_.File("away").c_str(), path_.c_str()), 0);
+    const std::string back = PaintedLine(0);
+    EXPECT_EQ(doc_.FileErrorState(), kFileErrorNone);
+    // Pattern(1) is 0x30.
+    EXPECT_EQ(back.substr(HexColumnOf(1), 2), "30");
+    EXPECT_EQ(back.substr(HexColumnOf(2), 2), "42");
 }
 
 // A byte whose file value cannot be read is not changed: recording 0 as its
